When the LEDs follow weekly off periods, a switching made in the app during power saving is used up at the next load of the setting without affecting the LEDs. It should bring them back to automatic once, unless an off period holds, so the user isn't left in the dark.

Under the weekly setting, `load_time` does very little with a stored app switching. If `time_check_app_led_button` is non-zero and lies before the current up-time, `time_check_led_start_flag` records whether the LEDs are not off. The stored up-time is then set to 0. Nothing in those lines switches the LEDs, so the user's request is gone once the setting has loaded. Outside power saving this probably does no harm, because the regular tick sets the LEDs from the periods shortly afterwards. During power saving, the tick most likely leaves the LEDs as they are, so they stay dark until power saving ends.

The load is the right place to act, because the switching is still known there and is cleared straight afterwards, which makes the override happen once. Changing the tick's judgement instead would need a lasting override and a rule for when it expires. I put the conditions in a small predicate, `app_overrides_power_saving`, and call `time_check_set_led_status(LED_AUTO)` when it holds. The weekly periods still win, because they are the user's own wish for darkness, whereas power saving is a general one.

Take power saving from 22:00 to 06:00, one off period from 00:00 to 05:00, and a stored switching of 5000. With a load at 23:00 and an up-time of 5003, the present lines update the flag and clear the switching, and the LEDs are not touched. The new lines also set `LED_AUTO`. With the same load at 01:00, the off period holds, so the LEDs are left alone, as they are today. I don't tie the override to the up-time comparison that guards the flag: that comparison is strict, so a switching made in the same second as the load would be lost.

With no rules loaded, an unset clock, or no stored switching, the predicate is false and the load switches nothing. Outside power saving it is false too, so the tick keeps that case to itself. The stored value is only an up-time and doesn't say which way the user switched, so the override always means automatic. Tests should pin down the 23:00 and 01:00 cases, an empty rule list, and a second load after the override, which must not switch the LEDs again.

@@ -54,6 +54,18 @@
     state.time_check_app_led_button = 0;
 }
 
+// Whether a stored app switching is to win over power saving under "time". The weekly periods are the user's own wish
+// and win over both; without rules or a set clock the LEDs are left alone, as by the tick.
+static bool app_overrides_power_saving(const moment *now)
+{
+    const struct time_check_led *setting = &state.time_check_led_struct;
+    if (state.time_check_app_led_button == 0 || setting->num == 0)
+        return false;
+    if (!moment_clock_is_set(now) || !time_check_power_is_in_power_time_at(now))
+        return false;
+    return !sched_rules_hold(setting->led_time, setting->num, &now->local, nullptr);
+}
+
 static void load_time()
 {
     moment now = {};
@@ -66,6 +78,9 @@
     // LEDs are not off now.
     if (state.time_check_app_led_button != 0 && state.time_check_app_led_button < static_cast<uint32_t>(get_uptime()))
         state.time_check_led_start_flag = time_check_get_led_sta() != LED_OFF;
+    // Once, for the switching is cleared below; the ticks then keep the LEDs so while power saving lasts.
+    if (app_overrides_power_saving(&now))
+        time_check_set_led_status(LED_AUTO);
     state.time_check_app_led_button = 0;
 }
 
